The recent files in the File menu do not always show the path they open. An ampersand in a path is taken as a mnemonic marker, so a folder called "R&D" reads as "RD". From the tenth file on, the item's number also claims the digit 1 as its accelerator, which collides with the first file. Recent files should follow the same rules as the windows in the Window menu: ampersands appear as themselves, the first nine items have digits 1 to 9, and later items show the bare path. Choosing an item must still open the stored path, and the Window menu's texts must stay the same.

FillRecentFiles builds each item's text by putting i + 1 and the native form of the path into "&%1 %2". The path goes in untouched. In a QAction text a single "&" marks the next character as the mnemonic and is not drawn, so any ampersand in a folder or file name disappears from the menu. The user then reads a path that does not exist on disk, and two paths that differ only by an ampersand look alike apart from their numbers.

The second fault is in the same expression. The marker stands before the number whatever the number is, so the item at i = 9 gets "&10" and its mnemonic is the character 1. That is already the mnemonic of the first item. When two items in a menu share a key, Qt probably just moves the highlight between them instead of triggering one, so a tenth file would cost the first file its one-key access. How long the list can get is decided by whoever calls BuildMenus, and I still have to check that limit, but this function loops over files.size() and sets no bound of its own.

FillWindowList already handles both cases for window titles. It doubles every "&" and gives a number only while i < 9, leaving the bare title after that. So the rule for a numbered list exists in this class, and the recent files simply do not follow it.

I could copy the replace call and the condition into FillRecentFiles, but then the rule would exist twice and the two lists could drift apart again. I prefer one small file-local function, NumberedItemText, which takes the zero-based index and the name and returns the menu text, with both lists calling it. The limit of nine becomes a named constant beside it. The function needs nothing from CMainMenus, so it belongs in an anonymous namespace and the class declaration stays as it is.

Take the path /home/me/R&D/spring.map as the first recent file on Linux. At present the text is "&1 /home/me/R&D/spring.map", which is drawn as "1 /home/me/RD/spring.map". With the shared function the text is "&1 /home/me/R&&D/spring.map", which is drawn as "1 /home/me/R&D/spring.map". For /games/j.map at index 9, the present text is "&10 /games/j.map" with the mnemonic 1, and the new text is "/games/j.map" with no mnemonic. The tenth item therefore loses its visible number too, which matches what the tenth window already does. I considered keeping a plain "10 " in front, but that would give the two lists different rules again for little gain.

The doubling must affect only what is shown. The triggered handler captures path, which is taken from files[i] and not from the item's text, so recentFileChosen still carries the stored path with its single ampersand. The function takes the name by value, so its replace call works on its own copy and cannot reach the list. The comment above FillRecentFiles says that the signal carries the stored path instead of the native-separator form; it should now mention the doubled ampersands as well, because reading a path back from an item's text would be wrong for both reasons.

For the Window menu nothing should change. The function doubles ampersands before it inserts the title, numbers indexes 0 to 8 as "&1" to "&9", and returns the doubled title alone from index 9, exactly as the present lines do. The order of the two arg calls also stays, with the number first and the name last, so a "%1" inside a path or title is not taken for a placeholder.

A test should call BuildMenus with ten recent files, one of them with an ampersand in its path. It should check that this item's text has the ampersand doubled, that the ninth text starts with "&9 ", and that the tenth is the native path with no number. It should also trigger the ampersand item and expect recentFileChosen with the path exactly as passed in. For the Window menu, a subwindow titled "A & B" should still give "&1 A && B" when it is first in the list.

@@ -23,6 +23,25 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The items of a numbered list that get a digit as accelerator. A tenth number would start with
+// "1" again and clash with the first item.
+constexpr qsizetype kDigitItems = 9;
+
+// The menu text for the item at index, counted from 0, of a list of files or windows. The
+// ampersands are doubled so a name's "&" shows as itself and makes no accelerator. The first
+// items get "&1" to "&9" before the name; the tenth and later ones show the bare name.
+QString NumberedItemText(qsizetype index, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (index >= kDigitItems)
+        return name;
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+}
+
+} // namespace
 
 CMainMenus::CMainMenus(QMainWindow& window, QMdiArea& mdi) : QObject(&window), m_window(window), m_mdi(mdi)
 {
@@ -134,8 +153,9 @@
     m_window.statusBar()->showMessage(text, kNoticeMilliseconds);
 }
 
-// An empty list gives one disabled placeholder item. The signal carries the path as stored, not
-// the native-separator form that is shown.
+// An empty list gives one disabled placeholder item. The files are numbered by the same rule as
+// the Window menu's windows. The signal carries the path as stored, not the item's text, which has
+// native separators and doubled ampersands.
 void CMainMenus::FillRecentFiles(QMenu& menu, const QStringList& files)
 {
     if (files.isEmpty()) {
@@ -144,7 +164,7 @@
         return;
     }
     for (int i = 0; i < files.size(); ++i) {
-        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+        QAction* item = menu.addAction(NumberedItemText(i, QDir::toNativeSeparators(files[i])));
         item->setStatusTip(QStringLiteral("Open this document"));
         const QString path = files[i];
         connect(item, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
@@ -169,12 +189,7 @@
     menu.addSeparator();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // Numbered as accelerators up to 9; the later ones by title only.
-        QString title = window->windowTitle();
-        // The ampersands are doubled so a title's "&" shows as itself and makes no accelerator.
-        // Windows 1 to 9 get "&1" to "&9"; the tenth and later windows show the bare title.
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* item = menu.addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title);
+        QAction* item = menu.addAction(NumberedItemText(i, window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == m_mdi.activeSubWindow());
         item->setStatusTip(QStringLiteral("Activate this window"));
